The test variant's command line takes only single frame numbers and works only if they are ascending. After `300 100 200`, a repeated number or a 0, the remaining dumps never happen, so the show is never closed by the variant's own key press. Frames at regular intervals must be typed one by one.

Accept numbers in any order, ignoring repeats and 0. Also accept ranges: `100-120` for every frame from 100 to 120, `100-120/5` for every fifth. At most 32 frames are still dumped, now the lowest 32 requested. Ascending lists separated by spaces must keep working as they do.

The parser in `read_command_line` walks the command tail, collects digits into `number`, and appends each finished number to `dump_frames_` in the order in which it was typed. Any character that is not a digit ends a number. The comment asks for ascending numbers, but nothing in the loop checks or establishes that order.

The order matters because of the test in `key_available`. It compares the current frame only with `dump_frames_[next_dump_]`, and `next_dump_` advances only after a match. The frame counter only grows, so an entry that is already in the past can never match, and every entry behind it is blocked too.

Take the tail ` 300 100 200`. Today the list is 300, 100, 200. Frame 300 is dumped, and then the code waits for frame 100, which passed long ago. Neither 100 nor 200 is written. The variant presses its space key only after the last listed frame, so that key never comes either and an unattended run stays in the show.

A repeated number fails in the same way. With `10 10 20`, frame 10 is dumped, and at the next poll the code waits for frame 10 again while the frame is already 11. A 0 is worse when it comes first: the n-th poll follows the n-th frame, so the first frame is 1 and the list never gets past its first entry.

I could leave `read_command_line` as it is and make `key_available` search the whole list at every poll. That would find unordered frames, but it would need another way to tell which dump is the last one, and it would add work to a function that also measures the pace of the main loop. Putting the list in order once, before the show starts, keeps the comparison at each poll as cheap as it is now. `key_available` then needs only a comment that states what it relies on.

So the order is established on insertion. `insert_frame` looks for the place from the end of the list, returns early if the frame is already there, and otherwise shifts the higher entries up by one. The list holds at most 32 entries, so a plain linear insertion is enough, and no separate sorting or duplicate removal has to follow. For ` 300 100 200` the list becomes 100, 200, 300, and for `10 10 20` it becomes 10, 20.

The second need is ranges. Looking at an animation at regular intervals means typing each frame today, and a DOS command tail is short. I take a hyphen directly between two numbers as a range with both ends included, and a slash directly after the range as its step. With `100-120/5` the present loop stores 100, 120 and 5, dumps the first two and then waits for frame 5 for good. The new code stores 100, 105, 110, 115 and 120.

This does change what a hyphen means. Today `40-60` happens to give frames 40 and 60, because a hyphen separates numbers like any other character. From now on it gives the 21 frames from 40 to 60. The player's own description speaks only of a list of frames, so I expect that lists are separated by spaces, but any script that calls the variant still has to be checked for hyphens. To keep the change narrow, `take_mark` accepts a mark only when a digit follows it immediately. `40 - 60` therefore remains two frames, and `100/5` without a range remains frames 100 and 5, now in ascending order.

A few ranges need a defined meaning. If the end is below the start, as in `120-100`, `read_range` swaps the two, because order should not matter inside a range when it does not matter between numbers; the step then counts from the lower end. A step of 0 would never leave its first frame, so it becomes 1. Frame 0 is skipped but still serves as the starting point of a range, which makes `0-20/10` give 10 and 20. Today the same text stores 0, 20 and 10 and dumps nothing.

The capacity needs care, because one short range can now ask for more than the array holds. The present code ignores numbers once the array is full, so the first ones typed win. In a sorted list the natural rule is that the lowest frames stay: when the list is full, a lower frame pushes out the highest, and a frame above them all is refused. For an ascending list of single numbers both rules keep the same entries, so existing calls of that form get the same dumps. Only an unordered list that is too long chooses differently, and such a list stalls today anyway unless its first 32 numbers are ascending.

`insert_frame` reports a refusal through its return value, and the loop over a range stops there. The frames of a range ascend, so once one of them does not fit, the later ones cannot fit either. Without that stop, `1-9999999` would make almost ten million useless calls on what may be a slow machine. A frame that is already listed returns true, because higher frames of the same range may still find room.

Large numbers matter more once there is arithmetic on them. The present accumulation wraps at 32 bits, so 4294967297 silently becomes frame 1. The file name has room for seven digits, so I cap every number at `kHighestFrame`, 9999999. The cap also guarantees that `frame += range.step` cannot overflow, since neither operand exceeds that value, and so the loop always ends. A capped frame is still waited for, but no practical run gets that far.

The reading itself goes into a small class, `CommandTail`, in the unnamed namespace. The alternative is to extend the `in_number` loop with more flags for a pending start, a pending end and a step, and that quickly becomes hard to follow. With a cursor over the remaining characters, `read_command_line` only asks for the next range and inserts its frames, and a single number is simply a range with equal ends. The declared interface of `ProbePc` stays as it is, because the helpers work on a span and a count. The end of the tail needs no artificial trailing space any more, since `read_number` stops when nothing remains.

Tests should run the variant with chosen command lines and look at which dump files appear. `300 100 200` must write three files and then close the show, and `10 10 20` must write two. `100-120/5` must write exactly five, and `120-100/5` the same five. `0-20/10` must write frames 10 and 20. A range such as `1-100` must stop at frame 32 and still close the show, and a plain ascending list should give the same files as before.

@@ -1,6 +1,7 @@
 #include "tools/dos-player/probe_pc.hpp"
 
 #include <span>
+#include <utility>
 
 #include "machine/dos/dos_files.hpp"
 #include "machine/dos/real_mode.hpp"
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kFrameBufferLinear = 0xA0000;
 constexpr std::size_t kDacBytes = 256 * 3;
 constexpr std::uint16_t kSpaceKey = 0x3920;  // scan code 39h, character 20h
+
+constexpr std::uint32_t kHighestFrame = 9999999;  // the seven digits of a dump's file name
 
 // F0001234.BIN for frame 1234: eight characters, as DOS names go.
 void frame_file_name(std::uint32_t frame, char (&name)[13]) {
@@ -38,6 +41,74 @@
   at_frame = frame;
 }
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The frames from `first` to `last`, both included, `step` apart counted from `first`.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
+
+// Reads the command tail from left to right.
+class CommandTail {
+ public:
+  explicit CommandTail(std::span<const std::uint8_t> text) : rest_(text) {}
+
+  // Passes over everything before the next number; false when no number is left.
+  bool find_number() {
+    while (!rest_.empty() && !is_digit(rest_[0])) rest_ = rest_.subspan(1);
+    return !rest_.empty();
+  }
+
+  // At a number: N, N-M or N-M/S. The ends may come in either order; a step of 0 counts as 1.
+  FrameRange read_range() {
+    FrameRange range;
+    range.first = read_number();
+    range.last = range.first;
+    if (!take_mark('-')) return range;
+    range.last = read_number();
+    if (range.last < range.first) std::swap(range.first, range.last);
+    if (take_mark('/')) range.step = read_number();
+    if (range.step == 0) range.step = 1;
+    return range;
+  }
+
+ private:
+  // Larger numbers count as kHighestFrame.
+  std::uint32_t read_number() {
+    std::uint32_t number = 0;
+    while (!rest_.empty() && is_digit(rest_[0])) {
+      number = number * 10 + (rest_[0] - '0');
+      if (number > kHighestFrame) number = kHighestFrame;
+      rest_ = rest_.subspan(1);
+    }
+    return number;
+  }
+
+  // Passes over `mark` if it comes next with a number right after it.
+  bool take_mark(char mark) {
+    if (rest_.size() < 2 || rest_[0] != mark || !is_digit(rest_[1])) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// Puts `frame` in its place among the first `count` of `frames`, which are ascending without
+// repeats. In a full list the highest makes way; false when `frame` itself is too high to fit.
+bool insert_frame(std::span<std::uint32_t> frames, std::size_t& count, std::uint32_t frame) {
+  std::size_t place = count;
+  while (place > 0 && frames[place - 1] > frame) --place;
+  if (place > 0 && frames[place - 1] == frame) return true;
+  if (place == frames.size()) return false;
+  if (count < frames.size()) ++count;
+  for (std::size_t i = count - 1; i > place; --i) frames[i] = frames[i - 1];
+  frames[place] = frame;
+  return true;
+}
+
 template <typename T>
 std::span<const std::uint8_t> bytes_of(const T& value, std::size_t count = 1) {
   return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(T) * count};
@@ -53,21 +124,18 @@
   read_command_line();
 }
 
-// The command tail at PSP:0080h: its length, then the characters. Decimal numbers, ascending.
+// The command tail at PSP:0080h: its length, then the characters. Decimal frame numbers and
+// ranges of them (100-120, or 100-120/5 for every fifth), in any order; the lowest ones are kept
+// when there are more than the list holds.
 void ProbePc::read_command_line() {
-  const std::uint8_t* tail = at_linear<const std::uint8_t>(std::uint32_t{dos_psp_segment()} << 4);
-  const std::size_t length = tail[0x80];
-  std::uint32_t number = 0;
-  bool in_number = false;
-  for (std::size_t i = 0; i <= length; ++i) {
-    const std::uint8_t c = i < length ? tail[0x81 + i] : ' ';
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
-      in_number = true;
-    } else if (in_number) {
-      if (dump_count_ < dump_frames_.size()) dump_frames_[dump_count_++] = number;
-      number = 0;
-      in_number = false;
+  const std::uint8_t* psp = at_linear<const std::uint8_t>(std::uint32_t{dos_psp_segment()} << 4);
+  const std::span<const std::uint8_t> text(psp + 0x81, psp[0x80]);
+  CommandTail tail(text);
+  while (tail.find_number()) {
+    const FrameRange range = tail.read_range();
+    for (std::uint32_t frame = range.first; frame <= range.last; frame += range.step) {
+      if (frame == 0) continue;  // the show's first frame is 1
+      if (!insert_frame(dump_frames_, dump_count_, frame)) break;
     }
   }
 }
@@ -112,6 +180,7 @@
                 stats_.frame_of_fewest_before_cycling);
   }
   frame_wait_count_ = 0;
+  // The list is ascending without repeats or 0, so no entry can be passed by unseen.
   if (next_dump_ < dump_count_ && dump_frames_[next_dump_] == frame) {
     dump_frame(frame);
     if (++next_dump_ == dump_count_) {
